The tests never exercise InsertBranch, and the observer log drops insertion notices. Cover a two-level branch placed after a given sibling: the observer should hear one insertion with the right range. A branch whose parent index is not earlier must insert nothing.

NoticeLog overrides AboutToInsert and Inserted with empty bodies, so its notices vector records removals but stays silent about insertions. A test that attaches this log therefore can't tell one insertion from several, or see which range was announced. That matters for InsertBranch, which the model documents as putting new items in with one insertion of rows. The control's Qt model mirrors the tree through these notices, so a wrong range or an extra notice would probably break the mirror even when the tree itself ends up right.

I make the two insertion overrides record what they receive, in the same wording AboutToRemove uses: the parent's text or "top", then the inclusive range. The closing "inserted" or "removed" tells the two kinds apart. A separate observer just for insertions would repeat the whole interface for little gain. Recording only Inserted would count the insertions but lose the range. Existing expectations on the log should hold as long as nothing is inserted while it is attached, which I still have to check in the test that uses it.

The new test inserts x, x1 and y under root after a, with parent indices -1, 0 and -1. Under the present overrides the log would be empty after this call. With the new ones it should read "root 1-2" and "inserted", because x and y take positions 1 and 2 while x1 is implied by its parent x. The test also pins the resulting order "a x y b" and checks that x1 is the child of x. The order check is an ASSERT because the next line indexes into root's children.

The refusal case passes z and z1 with parent indices -1 and 1. The second item names itself, and its own index is not an earlier one, so the call must return an empty vector. The interesting part is that z is valid taken alone, yet must not stay behind. A final count of 10 pins that: the fixture's seven items, plus the three from the accepted branch. I look items up through root's children rather than through the returned vector, since the order of that vector is not spelled out in the model's description.

@@ -165,8 +165,12 @@
 // Records the structural notices the control's Qt model would get.
 struct NoticeLog : corvane::win::TreeModelObserver {
     std::vector<std::string> notices;
-    void AboutToInsert(TreeItem*, int, int) override {}
-    void Inserted() override {}
+    // Worded like a removal; the closing notice tells the two apart.
+    void AboutToInsert(TreeItem* parent, int first, int last) override {
+        notices.push_back((parent != nullptr ? parent->text : "top") + " " + std::to_string(first) +
+                          "-" + std::to_string(last));
+    }
+    void Inserted() override { notices.push_back("inserted"); }
     // The range is inclusive, so "root 0-1" means two children. A null parent stands for the top
     // level and is logged as "top".
     void AboutToRemove(TreeItem* parent, int first, int last) override {
@@ -206,6 +210,22 @@
     // Only c is left under root, so index 1 does not exist. The range is refused whole rather than
     // cut down to 0-0, which would have deleted c and left two items.
     EXPECT_EQ(model.Count(), 3u);
+}
+
+TEST_F(TreeModelTest, InsertBranchPutsItemsInWithOneInsertion) {
+    NoticeLog log;
+    model.SetObserver(&log);
+    // x and y go under root after a; x1 goes under x, the item made for index 0.
+    model.InsertBranch(root->handle, a->handle, {Named("x"), Named("x1"), Named("y")},
+                       {-1, 0, -1});
+    model.SetObserver(nullptr);
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"root 1-2", "inserted"}));
+    ASSERT_EQ(Texts(root->children), "a x y b");
+    EXPECT_EQ(Texts(root->children[1]->children), "x1");
+    // z1 names itself as its parent, so the whole branch is refused and z does not stay behind.
+    EXPECT_TRUE(model.InsertBranch(root->handle, TVI_LAST, {Named("z"), Named("z1")}, {-1, 1})
+                    .empty());
+    EXPECT_EQ(model.Count(), 10u);
 }
 
 TEST_F(TreeModelTest, VisibleRowsFollowExpansion) {
